The test of one-list snapshots works out its expected answers by going through the whole snapshot's tasks once for the counts and again for every list id it checks. Match tasks to lists in one place, keeping every check, so the expectation is easier to follow.

The expected answer for one list has two parts taken from `whole["tasks"]`: the counts and the list's own tasks. Today the counts come from a loop that reads `task_list_id` as a key into `counts`. The tasks come from a second loop, inside the loop over `ids`, which scans every task again and compares `task["task_list_id"]` with `id`. The rule that a task belongs to the list it names is therefore written twice, in two forms, and a reader has to confirm that both mean the same.

The counting loop already has the list id of each task in hand, so I file the task under that id there, in a JSON object named `tasks_by_list`. The loop over `ids` then only looks its answer up. I considered a small filter function, but it would leave the rule in two places and still scan all tasks for each id. Both parts still come from `whole` and not from the answer under test, so the comparison is as independent as before.

Ids without tasks need care. For `"empty"`, the present inner loop matches nothing and leaves the empty array assigned just before it. In the new form `tasks_by_list` has no member `"empty"`, so `value` returns its default, which is also an empty array and not null. The ids `"no such list"` and `""` go the same way. `counts` must still be seeded from `task_lists`, because `"empty"` has to appear there with 0 open and 0 completed.

For a list with one open task followed by one completed task, both forms give those two tasks in that order and the counts 1 and 1. Order matters because `EXPECT_EQ` compares arrays element by element, and `push_back` keeps the order of the whole snapshot, which the one-list query is documented to share. No new case is needed: the existing comparisons of the parsed answer and of the span's text already pin all of this down.

@@ -110,17 +110,22 @@
   ASSERT_TRUE(whole_text.has_value()) << whole_text.error();
   const json::Json whole = *json::parse(*whole_text);
 
-  // What each list's answer must say, worked out from the whole snapshot.
+  // What each list's answer must say, worked out from the whole snapshot. One reading of its tasks
+  // gives both the counts and the tasks of each list.
   json::Json counts = json::Json::object();
+  json::Json tasks_by_list = json::Json::object();
   // Counts start from the lists and not from the tasks; otherwise a list without tasks would be
   // missing from the expected counts.
   for (const auto& list : whole["task_lists"]) counts[list["id"].get<std::string>()] = {{"open", 0}, {"completed", 0}};
   for (const auto& task : whole["tasks"]) {
-    auto& count = counts[task["task_list_id"].get<std::string>()][task["completed"].get<bool>() ? "completed" : "open"];
+    const std::string list_id = task["task_list_id"].get<std::string>();
+    auto& count = counts[list_id][task["completed"].get<bool>() ? "completed" : "open"];
     count = count.get<int>() + 1;
-  }
-  // For an id that belongs to no list the expected tasks stay an empty array, while the counts
-  // still cover every list.
+    // Appending keeps the whole snapshot's order, which one list's answer must have too.
+    tasks_by_list[list_id].push_back(task);
+  }
+  // An id without tasks, whether or not a list has it, is no member of tasks_by_list: its expected
+  // tasks are an empty array, while the counts still cover every list.
   std::vector<std::string> ids = {"empty", "no such list", ""};
   for (const auto& list : account.lists) ids.push_back(list.id);
   for (const std::string& id : ids) {
@@ -131,9 +136,7 @@
     // Starting from a copy of the whole snapshot means that everything apart from the tasks and
     // the added task_counts must be the same as in the unfiltered answer.
     json::Json expected = whole;
-    expected["tasks"] = json::Json::array();
-    for (const auto& task : whole["tasks"])
-      if (task["task_list_id"] == id) expected["tasks"].push_back(task);
+    expected["tasks"] = tasks_by_list.value(id, json::Json::array());
     expected["task_counts"] = counts;
     EXPECT_EQ(*json::parse(*text), expected);
     // The page reuses the tasks it holds by this span.
